The batch conversion of SkyMapper files to shapefiles says "Completed without errors" even when the reader dropped objects from some of the files. The reader counts these drops, but the batch report never passes the counts on, so incomplete shapefiles can go unnoticed.

Please have the report text name each file that was read with dropped objects, along with the counts and reasons. If there are too many such files to show, list them in a text file in the destination folder, as long error lists are today. Reports for runs that dropped nothing should read as they do now.

In batch mode, `ReadSkyMapper` returns right after `settle()`, through `if (batch) return summary;`. Its comment says that there is no message in that mode. The reader object holds a `dropped` tally and a `met` total, and both go out of scope at that return. `BatchSkyMapperToShape` also ignores the returned summary, so it could not pass anything on even if the summary carried a message. At the end, an empty `errorLines` leads straight to "Completed without errors".

Dropped objects are not errors in this design: the reader leaves them out and carries on, so no exception reaches the loop. That is reasonable for a single import, but in a batch nobody looks at each file. The report is the only place where the loss can surface, and today it says that all is well.

The least intrusive carrier is `ImportSummary::message`, which is empty in batch mode today. I fill it with `reader.dropped.text(reader.met, "objects")` when the tally is not empty. `DroppedCounts` already phrases its reasons as a count out of a total, so I need no new wording for them. The check for a file without layers stays out of batch mode, because the loop does its own check on the group. The one visible change to `ReadSkyMapper` is that a batch caller can now receive a non-empty message. The batch loop is probably the only code that passes true, but that still has to be checked.

I considered throwing for a file with drops, or adding its line to `errorLines`. Both are wrong: the file would count as failed, or the report would announce errors, although its sound objects were converted. A new field on `SkyMapperBatchReport` would mean changing its declaration, which lies outside this file. A local `droppedLines` list feeding `report.text` is enough. The command line and the batch form both start this conversion and receive the report, so the new information reaches them through text that they already get. Whether either of them compares that text with a fixed string still has to be checked.

I record the line directly after the read, before any shapefile is written. If a later step fails for the same file, the file appears both as failed and as a file with objects left out. I accept that, because some of its layers may already be written and the two facts are independent. For that reason the heading says "Files with objects left out" and not "converted files". If the read itself throws, there is no summary, and the file is listed only as failed.

Long lists need the rule that errors already follow: up to four lines go into the text, and more than four go to a file in the destination folder. I move that rule into a local lambda, `list`, and use it for both lists. Errors still go to Errors.txt with the same sentence, and `errorFile` is still filled only in that case. The dropped lines go to Dropped.txt, so `errorFile` keeps its meaning. A failure to write Dropped.txt raises the same exception as a failure to write Errors.txt. The early return for a run without errors has to go, since the second list may still follow.

Take one file, farm/north.skm, with three objects, one of which has too few points. Under the present lines the report is just "Completed without errors". Under the new lines that sentence is followed by a blank line, "Files with objects left out: 1", another blank line, and "farm/north.skm - 1 of 3 objects have too few points". If all three objects are sound, `message` is empty, `droppedLines` stays empty, and the text is exactly "Completed without errors".

A test should pin both of those cases and check that `failed` stays 0 when objects are only dropped. It should also cover the boundary: four files with drops are shown in the text, while five produce Dropped.txt and leave `errorFile` empty. A run with one failing file and one file with drops should show the error first and the dropped line after it.

@@ -336,8 +336,8 @@
   return ok ? v & 0xFFFFFF : 0;
 }
 
-// In batch mode only the summary is returned, with no message and no check for an empty file.
-// objectsMade may be null.
+// In batch mode there is no check for an empty file, and the message holds only the counts of
+// what was dropped; it is empty when nothing was. objectsMade may be null.
 ImportSummary ReadSkyMapper(const QString& path, TMapLayerGroup& group, bool batch, int* objectsMade) {
   const QStringList lines = TextLines(DecodeText(ReadWholeFile(path)));
   SkyMapperReader reader(group, path);
@@ -362,7 +362,10 @@
     throw;
   }
   settle();
-  if (batch) return summary;
+  if (batch) {
+    if (!reader.dropped.empty()) summary.message = reader.dropped.text(reader.met, QStringLiteral("objects"));
+    return summary;
+  }
   const QString fileName = QFileInfo(path).fileName();
   // Not a SkyMapper file at all (or an empty one): a failure, not an import of nothing.
   if (reader.layers.empty())
@@ -652,9 +655,11 @@
 // Each file is read into a fresh uniquely named group, and each of its layers is written as a
 // polygon shapefile. The destination mirrors the file's path relative to the source folder, and
 // the group is destroyed afterwards. An ordinary Exception is logged and the batch moves on;
-// SilentAbort ends the whole batch.
+// SilentAbort ends the whole batch. Files read with objects left out are not errors; the report
+// text names them after the errors.
 SkyMapperBatchReport BatchSkyMapperToShape(TMap& map, const TMapFileBatchInfo& info, Progress& progress) {
   SkyMapperBatchReport report;
+  QStringList droppedLines;  // one per file read with objects left out
   const QDir source(info.SourceFolder), destination(info.DestinationFolder);
   report.sourceFiles = FindSkyMapperFiles(info.SourceFolder, info.ProcessSubdirectories);
   if (report.sourceFiles.isEmpty())
@@ -669,7 +674,10 @@
       const QString& file = report.sourceFiles[i];
       TMapLayerGroup* group = map.AddLayerGroup(UniqueGroupName(manager, QStringLiteral("SkyMapper2ArcView")));
       try {
-        ReadSkyMapper(file, *group, true);
+        const ImportSummary summary = ReadSkyMapper(file, *group, true);
+        // Noted before anything is written: a file that fails later may already have left
+        // incomplete shapefiles.
+        if (!summary.message.isEmpty()) droppedLines << file + QStringLiteral(" - ") + summary.message;
         const TMapLayers& layers = group->Layers();
         if (layers.Count() == 0) throw EMapError(QStringLiteral("No layer found in the file"));
         const QString relative = source.relativeFilePath(file);
@@ -701,20 +709,29 @@
       group->Destroy();
     }
       });
+  // More than four lines are written to a file in the destination folder; up to four are shown
+  // in the report text itself. Returns the path of the file, empty when none was written.
+  auto list = [&](const QStringList& lines, const QString& what, const QString& fileName) {
+    if (lines.size() <= 4) {
+      report.text += lines.join(QStringLiteral("\r\n"));
+      return QString();
+    }
+    const QString path = destination.filePath(fileName);
+    WriteText(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    report.text += what + QStringLiteral(" are listed in ") + path;
+    return path;
+  };
   if (report.errorLines.isEmpty()) {
     report.text = QStringLiteral("Completed without errors");
-    return report;
-  }
-  report.text = QString::number(report.converted) + QStringLiteral(" files ok, ") + QString::number(report.failed) +
-                QStringLiteral(" had errors...\r\n\r\n");
-  // More than four errors are written to Errors.txt in the destination folder; up to four are
-  // shown in the report text itself.
-  if (report.errorLines.size() > 4) {
-    report.errorFile = destination.filePath(QStringLiteral("Errors.txt"));
-    WriteText(report.errorFile, report.errorLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    report.text += QStringLiteral("The errors are listed in ") + report.errorFile;
   } else {
-    report.text += report.errorLines.join(QStringLiteral("\r\n"));
+    report.text = QString::number(report.converted) + QStringLiteral(" files ok, ") + QString::number(report.failed) +
+                  QStringLiteral(" had errors...\r\n\r\n");
+    report.errorFile = list(report.errorLines, QStringLiteral("The errors"), QStringLiteral("Errors.txt"));
+  }
+  if (!droppedLines.isEmpty()) {
+    report.text += QStringLiteral("\r\n\r\nFiles with objects left out: ") + QString::number(droppedLines.size()) +
+                   QStringLiteral("\r\n\r\n");
+    list(droppedLines, QStringLiteral("These files"), QStringLiteral("Dropped.txt"));
   }
   return report;
 }
